The plans view should bring sync tools' conflict copies of a month's holiday file into that file whatever happens to the page in the row. Today they wait when the page in that row is changed or read-only, or when taking that page's own copies fails, although the holidays have nothing to do with the page. In the other direction, rows sharing a month each try the same holiday file, so one failure is reported several times. Holiday copies should be tried once per shown month in each pass over the rows, with one failure message. Page copies keep their present conditions.

`CMemsView::TakeConflictCopies` does two jobs for one row. It takes the conflict copies of the row's page, and in the plans view it also takes those of the month's holiday file, `path.substr(0, 7) + ".hol"`. Both jobs sit behind a single early return, which asks whether there is a watcher, whether the row has a day, and whether the page is modified or read-only.

The last two conditions only make sense for the page. They keep copies out of a page the user is changing, or one that is never written back. The holiday file is a different file, and this view holds no text of it, so the state of the row's page says nothing about whether its copies may be taken.

The second link between the two jobs is the status. The holiday step runs only under `status.ok() && m_nKind == KindPlans`, so a page copy that cannot be read or merged also stops the holidays for that row. Another row of the same month often hides this, because it makes its own attempt. At a month boundary, however, a month may have only one row, and then its holidays wait.

The opposite fault appears when several rows share a month. The comment says the holidays are taken once, by the plans view, but nothing in the function remembers that an earlier row has already asked. `IsWithoutConflictCopies` spares the repeat only when the year folder was found to hold no copies at all. After a failure the folder is never noted, so each row of that month whose page passes the checks tries again and emits the same text again.

Take a plans view with rows `2001/02/28.pla`, `2001/03/01.pla` and `2001/03/02.pla`, where the first page is modified and folder `2001` holds copies of both `02.hol` and `03.hol`. At present row 0 returns at the first check, so the copy of `2001/02.hol` stays where it is. Rows 1 and 2 both go for `2001/03.hol`, and if that merge fails, the same message is emitted twice.

With the new order, row 0 tries `2001/02.hol` first and only then returns because its page is modified. Row 1 is the first row whose month folder is `2001/03`, so it tries `2001/03.hol`. Row 2 finds the same month in row 1 and goes straight to its own page. A failing `2001/03.hol` is therefore reported once, and `2001/02.hol` no longer depends on the page of 28 February.

To decide which row handles a month, I compare month folders with the rows above it. A row that shows no day has an empty path, so its month folder is an empty string and never equals a real one; no separate test for hidden rows is needed. This relies on the earlier row of the same month being asked in the same pass. That holds if the callers visit the rows in order and select them by month, year or data folder, because two rows of one month then qualify together. That still has to be checked against the loops that call this function.

The obvious alternative is a separate member function for holidays that loops over the distinct months. It would need a new declaration in the class and a call from every place that handles rows. Remembering the months already tried in a member would need a declaration too, and also a rule for forgetting them when a new copy arrives. Comparing with the rows above needs no state, and a later change in the folder leads to a fresh attempt.

The lambda `take` now serves two separate parts of the function, so I make it a file-local function, `TakeCopiesOf`, which gets the watcher. Its logic stays the same: skip a folder known to hold no copies, otherwise take them, and note the folder when none are left. The failure text also moves to one helper, because both parts can now fail independently and the wording should not drift. `MonthFolder` names the `substr(0, 7)` that `WatchShownDays` already uses, so the folder watched and the month compared come from the same expression. `std::none_of` needs `<algorithm>`.

I put the holidays before the page for two reasons. The page's early return can then stay a plain return, and the page's own messages still come last. If both files fail, two messages are emitted, first the one for the holidays and then the one for the page. Today such a row emits only the page's failure, so a status bar that shows the latest text probably ends on the same one. The note that a copy was taken into the page still follows any failure message of that row.

The page's rules do not move. A modified or read-only page still leaves its own copies alone, and `FollowFile` is still asked only when `taken` is above zero. I keep the holiday count in its own variable, so taking a holiday copy never triggers the page's note. The diary view still leaves holidays alone, because the `KindPlans` test now guards the whole holiday part. How the captions learn of new holidays is outside this function; probably the watcher reports the rewritten file.

A test should show a plans view across a month boundary, modify the page of the single row in the older month, put a holiday conflict copy for that month beside the file, and expect it to be merged while the page's text and modification stay as they were. The same setup with a read-only page, and with a page copy that cannot be read, covers the other two causes. A further case should show three days of one month with a holiday copy that cannot be taken, and count exactly one failure message per pass. A diary view given the same folder should leave the holiday copy in place.

@@ -14,6 +14,8 @@
 #include <QInputMethod>
 #include <QPalette>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 CMemsView* g_pPageView[2] = {};
 
@@ -37,6 +39,39 @@
     return g_pLastPage ? qobject_cast<CMemsView*>(g_pLastPage->parentWidget()) : nullptr;
 }
 
+namespace {
+
+// The month folder "yyyy/mm" of the page shown; "" when the edit shows no day.
+std::string MonthFolder(const CPageEdit* edit) {
+    return edit->page().path().substr(0, 7);
+}
+
+// Whether no row above nRow shows a day of the same month.
+bool IsFirstRowOfMonth(const CPageEdit* const* edits, int nRow) {
+    const std::string month = MonthFolder(edits[nRow]);
+    return std::none_of(edits, edits + nRow,
+                        [&](const CPageEdit* edit) { return MonthFolder(edit) == month; });
+}
+
+// Takes the conflict copies of the data file `file` into it; *taken counts them. A folder that
+// held no copies and has not changed since is not listed again.
+IoStatus TakeCopiesOf(CDataTreeWatcher* watcher, const std::string& file, int* taken) {
+    DataTreeWatch& watch = watcher->watch();
+    const std::string folder = file.substr(0, file.rfind('/'));
+    if (watch.IsWithoutConflictCopies(folder)) return IoStatus::Success();
+    bool copiesLeft = true;
+    IoStatus status = ::TakeConflictCopies(watcher->dataFolder(), file, taken, &copiesLeft);
+    if (status.ok() && !copiesLeft) watch.NoteWithoutConflictCopies(folder);
+    return status;
+}
+
+QString CopiesFailedText(const IoStatus& status) {
+    return QStringLiteral("同期ツールの競合コピーを取り込めませんでした: %1")
+        .arg(QString::fromStdString(status.Explanation()));
+}
+
+}  // namespace
+
 void CMemsView::createRows() {
     for (int i = 0; i < 3; ++i) {
         m_edit[i] = new CPageEdit(this);
@@ -65,7 +100,7 @@
     if (!m_pWatcher) return;
     std::vector<std::string> folders;
     for (int i = 0; i < 3; ++i) {
-        if (!m_bHidden[i] && m_edit[i]->page().HasDay()) folders.push_back(m_edit[i]->page().path().substr(0, 7));
+        if (!m_bHidden[i] && m_edit[i]->page().HasDay()) folders.push_back(MonthFolder(m_edit[i]));
     }
     m_pWatcher->watch().WatchShown(folders);
 }
@@ -84,27 +119,19 @@
 
 void CMemsView::TakeConflictCopies(int nRow) {
     CPageEdit* edit = m_edit[nRow];
-    if (!m_pWatcher || !edit->page().HasDay() || edit->IsModified() || edit->page().IsReadOnly()) return;
-    DataTreeWatch& watch = m_pWatcher->watch();
-    // A folder that held no copies and has not changed since is not listed again.
-    const auto take = [&](const std::string& file, int* taken) {
-        const std::string folder = file.substr(0, file.rfind('/'));
-        if (watch.IsWithoutConflictCopies(folder)) return IoStatus::Success();
-        bool copiesLeft = true;
-        IoStatus status = ::TakeConflictCopies(m_pWatcher->dataFolder(), file, taken, &copiesLeft);
-        if (status.ok() && !copiesLeft) watch.NoteWithoutConflictCopies(folder);
-        return status;
-    };
-    const std::string& path = edit->page().path();
+    if (!m_pWatcher || !edit->page().HasDay()) return;
+    // The month's holidays once, by the plans view's first row of that month. They are another
+    // file than the page: neither its state nor a failure of its copies holds them up.
+    if (m_nKind == KindPlans && IsFirstRowOfMonth(m_edit, nRow)) {
+        int takenHolidays = 0;
+        const IoStatus holidays = TakeCopiesOf(m_pWatcher, MonthFolder(edit) + ".hol", &takenHolidays);
+        if (!holidays.ok()) emit statusMessage(CopiesFailedText(holidays));
+    }
+    // The page's own copies only while the user has not changed it and it can be written.
+    if (edit->IsModified() || edit->page().IsReadOnly()) return;
     int taken = 0;
-    int takenHolidays = 0;
-    IoStatus status = take(path, &taken);
-    // The month's holidays once, by the plans view.
-    if (status.ok() && m_nKind == KindPlans) status = take(path.substr(0, 7) + ".hol", &takenHolidays);
-    if (!status.ok()) {
-        emit statusMessage(QStringLiteral("同期ツールの競合コピーを取り込めませんでした: %1")
-                               .arg(QString::fromStdString(status.Explanation())));
-    }
+    const IoStatus status = TakeCopiesOf(m_pWatcher, edit->page().path(), &taken);
+    if (!status.ok()) emit statusMessage(CopiesFailedText(status));
     if (taken > 0 && edit->FollowFile()) {
         emit statusMessage(QString::fromStdString(SyncNote(SyncEvent::CopyTaken, edit->page().day(), m_nKind)));
     }
